When one format of a window cannot be rendered, the window export writes none of that window's files, even though its other formats are fine. The error gives the window's caption but not the format that failed. The export also holds all files of a window in memory at once, which is a burden for long periods. Finally, asking for a window that is not among the exportable ones gives neither a file nor an error. Export each format independently without keeping whole files in the driver, name the failed format in the error, and report requested windows that were not found.

The export loop calls RenderReportFiles once per window and iterates over the pairs of bytes and name that it returns. The range expression is evaluated completely before the first AtomicWriteFile. If any format throws while it renders, control goes straight to the catch around the loop, and the formats that had already succeeded are discarded with the unfinished result. The only trace is the caption followed by the exception's message, so whoever reads Errors cannot tell which format failed.

The same call explains the memory use. Each element carries the complete bytes of a file, and every format of the window exists at once before anything reaches the output folder. A journal or grid over a long period can have a very large number of rows, and its text and PDF forms would then sit in memory together. IReportTarget already offers WriteReport, which hands a file to a sink piece by piece, and AtomicWriteFileFrom accepts a writer of exactly that shape. Connecting the two removes the need for the driver to hold a whole file, although a kind that builds its file in one string still does so internally.

I put this into a local function, ExportWindow. It reloads the window for the period, builds the base name with AutoreportBaseName, and then goes through ReportFormats in the kind's order. Each format has its own try block, so a failure is recorded and the next format still gets its turn. The path is added to Files only after the write returns. The names should stay as they are, because RenderReportFiles is documented to use the same caption and period pattern plus the extension; a test should confirm that.

RenderReportFormats is the obvious alternative, since it also continues after a failed format. However, it delivers each result as a TReportFile backed by an anonymous file, which I would then have to copy into the output folder, so every report would be written to disk twice. Its failure callback also receives just a message, without the format. Writing directly to the destination is shorter and lets me put ReportFormatKey into the error.

Take a window with the caption "Cold store" that offers JPG, PNG and PDF, where the PDF throws "no font". Under the present lines Files gets nothing for this window, and Errors gets "Cold store: no font". Under the new lines Files gets the JPG and PNG paths, and Errors gets "Cold store: PDF: no font". The caption stays at the front and the message at the end, so only the format key in between is new.

A failed reload is different, because no format has valid content without it. UpdateFromAutoreport therefore runs outside the per-format try block, and its exception reaches the existing catch in ExportWindows, which still reports the caption and the message for the whole window. The other windows continue as before.

The silent case is in the selection. A target whose GUID is not in aRequest.Windows is skipped, but nothing checks the opposite direction. A request with a single mistyped GUID skips every target and adds nothing to Files or Errors, which looks like a success. I keep a copy of the requested GUIDs in missing, erase each one when its target comes up, and report what remains after the loop. The selection itself still tests against aRequest.Windows, so two targets with the same GUID are both exported. An empty request leaves missing empty and reports nothing, while an unknown GUID given twice is reported twice. The service's windowexport program calls ExportWindows and probably treats any entry in Errors as a failure, so its outcome for an unknown GUID may change, which is what I want.

Tests should pin down a target with one failing format among several, checking that the other files exist and that the error names the format. They should also cover a reload that throws, and a request that mixes a known and an unknown GUID. For that last case the known window's files must be written and exactly one extra error must contain the unknown GUID. A plain export of every window should still produce the same paths in the same order.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/ProcessObjects.h"
@@ -13,9 +15,34 @@
 #include "station/Station.h"
 #include "windows/AttachableFrameModel.h"
 #include "windows/reports/Autoreport.h"
+#include "windows/reports/ReportTarget.h"
 #include "windows/reports/Scheduler.h"
 
 namespace mrl {
+
+namespace {
+
+// Sets aTarget to the period and writes every format of its kind into
+// aFolder (given with its trailing '/'), piece by piece. A format that fails
+// is reported and the next one is still written; a reload that fails leaves
+// nothing to export and throws.
+void ExportWindow(IReportTarget& aTarget, const TAutoreport::TPeriod& aPeriod, const std::string& aFolder,
+                  TWindowExportResult& aResult) {
+  aTarget.UpdateFromAutoreport(aPeriod.Start, aPeriod.End);
+  const std::string caption = aTarget.ReportFrame().Caption();
+  const std::string base = aFolder + AutoreportBaseName(caption, aPeriod.StartLocal, aPeriod.EndLocal);
+  for (const TReportFormat format : aTarget.ReportFormats()) {
+    const std::string path = base + std::string(ReportFormatExtension(format));
+    try {
+      AtomicWriteFileFrom(path, [&](const TByteSink& aSink) { aTarget.WriteReport(format, aSink); });
+      aResult.Files.push_back(path);
+    } catch (const std::exception& e) {
+      aResult.Errors.push_back(caption + ": " + std::string(ReportFormatKey(format)) + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 TWindowExportResult ExportWindows(const TWindowExportRequest& aRequest) {
   TWindowExportResult result;
@@ -42,22 +69,24 @@
     const std::string folder = IncludeTrailingPathDelimiter(aRequest.OutputFolder);
     const TAutoreport::TPeriod period{UnixMsToDateTime(aRequest.Start), UnixMsToDateTime(aRequest.End),
                                       aRequest.Start, aRequest.End};
+    // The windows asked for that have not come up among the targets.
+    std::vector<TGUID> missing = aRequest.Windows;
     for (IReportTarget* target : scheduler->ReportTargets()) {
       TAttachableFrameModel& frame = target->ReportFrame();
       if (!aRequest.Windows.empty()) {
         bool chosen = false;
         for (const TGUID& g : aRequest.Windows) chosen = chosen || g == frame.GUID();
         if (!chosen) continue;
+        std::erase(missing, frame.GUID());
       }
       try {
-        for (const auto& [bytes, name] : RenderReportFiles(*target, period, [](TReportFormat) { return true; }, false)) {
-          AtomicWriteFile(folder + name, bytes);
-          result.Files.push_back(folder + name);
-        }
+        ExportWindow(*target, period, folder, result);
       } catch (const std::exception& e) {
         result.Errors.push_back(frame.Caption() + ": " + e.what());
       }
     }
+    for (const TGUID& g : missing)
+      result.Errors.push_back(GUIDToString(g) + ": no window that can be exported has this GUID");
   } catch (const std::exception& e) {
     result.Errors.push_back(e.what());
   }
